The renderer tests judge frames that follow one another undisturbed. They never put the display in a state the renderer did not cause, so nothing here checks that the game comes back after the terminal's picture is lost, or that a notice is shown again on a spoiled display. The long random run draws plain frames, without a notice, a loss or a stop in between. The cell-by-cell comparison also accepts a blank that was never painted black. Please cover these cases and keep the present random run as it is, because resizing and suspending are ordinary events for a terminal game.

The renderer works by difference: it keeps a copy of what the terminal shows and sends what has changed. That is only correct while the copy is true. `invalidate` exists for the moment when it stops being true, and its declaration clears two flags, one for the known picture and one for a notice being on the display. The tests need to exercise that moment.

The present random test calls `r.frame(screen)` at the end of each round, directly after changing the model. Everything on the replay's display therefore comes from the renderer itself. A renderer that ignored `invalidate` would pass that loop, because the loop never gives it a reason to distrust its copy.

Calling `invalidate` alone would be a weak test. If the replay still held the correct picture, a frame that wrongly sent nothing would still look right. The display has to be spoiled first, so I want a helper on `Rendering` that overwrites all 25 rows with `#` and then tells the renderer. I name it `losePicture`. Its bytes go straight to the replay and stay out of `all`, since the renderer did not make them.

An example shows the difference. The model has "before the loss" in row 1 and the other rows are blank. After `losePicture`, row 25 of the replay reads as 80 `#` characters. If the next frame were a plain difference against the old copy, it would send no cells and `expectShows` would stop at row 1, column 1, where the replay has `#` and the model has `b`. A full redraw passes. Today no such situation is set up in the tests I am changing.

The replay complains about glyphs drawn without the black background, and after `leave` that background is probably no longer in force. I could send an SGR 40 before the `#` characters, but then the following frame would find black already set and a renderer that forgot to set it would be excused. So the helper sets the replay's `blackBackground` field for the duration of the damage and puts the earlier value back afterwards. The damage does move the replay's cursor, which is what I want, because a resize can do that too.

The second weakness is in `expectShows`. It compares the character of every cell, and the colour where the character is visible, but it says nothing about the background of a blank. The replay records that per cell, and a cell nobody has drawn starts as a blank with `blackBackground` false. With a blank model, such a cell passes today, although a player with a light terminal would see a light hole there. With the new assertion the same cell fails and names its row and column. The renderer's documentation describes its erases as using the black background, so this follows from what it already promises.

The notice test currently calls `r.renderer.notice` and feeds the replay by hand, and the comment on `all` admits that those bytes are missing from it. As I need notices in two further tests, a `notice` method next to `frame` is the natural form: it feeds the replay, appends to `all` and returns the bytes. The checks in the existing notice test stay the same; the "shown once" check now looks at the returned string. Its final `expectShows` message also becomes more useful, because `all` then contains the notice.

A repeated notice normally produces no bytes, and that is right while it is still on the display. After a loss it would be wrong, since the player would be left looking at rubbish instead of the message. The new test shows "much too small" at width 9, spoils the display, and shows the same text again. Rows 1 and 2 must then read "much too" and "small", and rows 3 to 25 must be empty. The last part matters because a notice stands alone in place of the game.

For the direct loss test I use a visible underline cursor at row 2, column 4. The damage leaves the replay's cursor in row 25, so the redraw has to bring it back as well as the text. I also check that one more identical frame costs nothing, which shows that the renderer trusts its copy again, and that the replay still holds a single query string. A lost picture is no reason to question the terminal a second time.

For combinations I prefer a second random test over adding interruptions to the existing one. Extra calls to the generator would change every later round of the sequence seeded with 1234, and the long undisturbed run has its own value: it lets small differences build on each other for 400 rounds. Interruptions would keep resetting that state.

Both tests need the same model changes, so I move that block into `changeAtRandom`. It calls the generator in the same order as before, starting with the number of changes, so the existing test still gets the same changes from its seed. Copying the block would be shorter to write, but the two copies could drift apart.

The new random test runs 200 rounds in each colour mode. Each round changes the model and then picks one of four cases: a loss, a notice, a stop followed by a loss, or no interruption. I pair the stop with `losePicture` because other output can reach the terminal while the program is suspended, and the terminal interface describes a continue after a stop as a case where the picture must be drawn afresh. I do not want to claim that `leave` alone makes the next frame redraw everything, as the documentation only says that a later frame takes the terminal again.

The first frame is drawn before the loop, so every interruption happens to a game that is already on the display. Each round ends with `expectShows` and a check that the cursor is hidden. That second check matters most after a stop, because `leave` makes the cursor visible. As in the existing loop, the test returns at the first fatal failure, so one defect is not reported again in every later round.

I leave the cursor shape after a stop and the exact bytes of a redraw unpinned. The renderer may choose between ways of drawing a frame, and a byte comparison would forbid choices that look identical on the terminal. The opening comment says that output must be fed without gaps, so it also has to mention `losePicture` as the one deliberate exception.

@@ -4,7 +4,8 @@
  * frame is judged as a change to what earlier frames left behind. Where the picture matters,
  * expectShows compares cell by cell; the tests of cursor, modes and queries read the replay's
  * fields or search the bytes. Output has to be fed in the order it was made, without gaps, or
- * renderer and replay no longer agree on what is on the display.
+ * renderer and replay no longer agree on what is on the display. The one deliberate break is
+ * Rendering::losePicture, which spoils the display and then tells the renderer so.
  */
 #include "console/renderer.hpp"
 
@@ -51,6 +52,9 @@
             ASSERT_EQ(shown.character, cell.character == 0 ? ' ' : cell.character)
                 << "row " << r << " column " << c << "\n"
                 << visible(bytes);
+            // The background of a blank can be seen: where no black was painted, the terminal's own
+            // colour shows through.
+            ASSERT_TRUE(shown.blackBackground) << "row " << r << " column " << c << "\n" << visible(bytes);
             // The colour of a blank cannot be seen, so the renderer is free to leave it different
             // from the model's.
             if (cell.character != ' ' && cell.character != 0) {
@@ -63,8 +67,8 @@
 struct Rendering {
     Renderer renderer;
     VtReplay vt;
-    // Everything sent through frame and leave, for checks over the whole run, such as that a
-    // sequence was sent only once. Bytes from renderer.notice are not in it.
+    // Everything sent through frame, notice and leave, for checks over the whole run, such as that
+    // a sequence was sent only once. The damage done by losePicture is not in it.
     std::string all;
 
     explicit Rendering(TerminalFeatures features = {}) : renderer(features) {}
@@ -77,6 +81,25 @@
         vt.feed(out);
         all += out;
         return out;
+    }
+    std::string notice(std::string_view text, int columns) {
+        std::string out;
+        renderer.notice(text, columns, out);
+        vt.feed(out);
+        all += out;
+        return out;
+    }
+    // The terminal's picture is lost, as it may be after a new size: every cell holds something
+    // else and the cursor has moved, without a byte from the renderer.
+    void losePicture() {
+        // The replay reports glyphs without the black background, which need not be in force after
+        // leave. The flag is put back, so that the next frame still has to set it itself.
+        const bool black = vt.blackBackground;
+        vt.blackBackground = true;
+        for (int row = 1; row <= screenRows; ++row)
+            vt.feed("\x1b[" + std::to_string(row) + "H" + std::string(screenColumns, '#'));
+        vt.blackBackground = black;
+        renderer.invalidate();
     }
     std::string leave(CursorLook place) {
         std::string out;
@@ -279,23 +302,71 @@
     Screen screen;
     screen.printLine("game");
     r.frame(screen);
-    std::string out;
     // At a width of 9, "much too" takes columns 1 to 8 of row 1, and "small", which no longer
     // fits, goes to columns 1 to 5 of row 2.
-    r.renderer.notice("much too small", 9, out);
-    r.vt.feed(out);
+    r.notice("much too small", 9);
     EXPECT_EQ(r.vt.at(1, 1).character, 'm');
     EXPECT_EQ(r.vt.at(1, 8).character, 'o');
     EXPECT_EQ(r.vt.at(1, 9).character, ' ');
     EXPECT_EQ(r.vt.at(2, 1).character, 's') << "broken at a blank to fit";
     EXPECT_EQ(r.vt.at(2, 5).character, 'l');
-    out.clear();
-    r.renderer.notice("much too small", 9, out);
-    EXPECT_EQ(out, "") << "shown once";
+    EXPECT_EQ(r.notice("much too small", 9), "") << "shown once";
     // The model has not changed since the first frame, yet this one must draw everything again,
     // because the notice has overwritten the picture.
     r.frame(screen);
     expectShows(r.vt, screen, r.all);
+}
+
+TEST(Renderer, ALostPictureIsDrawnWholeWithTheCursorInItsPlace) {
+    Rendering r;
+    Screen screen;
+    screen.printLine("before the loss");
+    const CursorLook cursor{CursorLook::Shape::Underline, 2, 4};
+    r.frame(screen, cursor);
+    r.losePicture();
+    ASSERT_EQ(r.vt.text(screenRows), std::string(screenColumns, '#')) << "the display is really spoiled";
+    // Neither the model nor the cursor has changed, so a mere difference would send nothing.
+    expectShows(r.vt, screen, r.frame(screen, cursor));
+    EXPECT_TRUE(r.vt.cursorVisible);
+    EXPECT_EQ(r.vt.row, 2);
+    EXPECT_EQ(r.vt.column, 4);
+    EXPECT_EQ(r.frame(screen, cursor), "") << "drawn whole once, then by difference again";
+    EXPECT_EQ(r.vt.strings.size(), 1u) << "a lost picture is no reason to ask again";
+}
+
+// Without a loss the second notice would send nothing, because the first is still on the display.
+TEST(Renderer, ANoticeIsShownAgainOnALostPicture) {
+    Rendering r;
+    r.frame(Screen{});
+    r.notice("much too small", 9);
+    r.losePicture();
+    r.notice("much too small", 9);
+    EXPECT_EQ(r.vt.text(1), "much too");
+    EXPECT_EQ(r.vt.text(2), "small");
+    for (int row = 3; row <= screenRows; ++row) EXPECT_EQ(r.vt.text(row), "") << "row " << row;
+}
+
+// Makes from 0 to 5 changes, so some rounds also try a frame without a difference.
+void changeAtRandom(Screen& screen, std::mt19937& random) {
+    const int changes = static_cast<int>(random() % 6);
+    for (int k = 0; k < changes; ++k) {
+        switch (random() % 6) {
+            case 0: screen.clear(); break;
+            case 1: screen.setColour(static_cast<std::uint8_t>(random() % 32)); break;
+            case 2:
+                screen.moveCursor(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
+                break;
+            // Takes three of the six values, so half the changes are text. It has 0 to 89
+            // characters, so some lines wrap past column 80, and about a third of them stay
+            // blank.
+            default: {
+                std::string text(random() % 90, ' ');
+                for (char& c : text)
+                    if (random() % 3 != 0) c = static_cast<char>(random() % 256);
+                screen.printLine(text);
+            }
+        }
+    }
 }
 
 class RendererColours : public ::testing::TestWithParam<TerminalFeatures::Colours> {};
@@ -307,32 +378,39 @@
     Rendering r({GetParam(), TerminalFeatures::Cursor::Decscusr});
     Screen screen;
     for (int round = 0; round < 400; ++round) {
-        // From 0 to 5 changes, so some rounds also try a frame without a difference.
-        const int changes = static_cast<int>(random() % 6);
-        for (int k = 0; k < changes; ++k) {
-            switch (random() % 6) {
-                case 0: screen.clear(); break;
-                case 1: screen.setColour(static_cast<std::uint8_t>(random() % 32)); break;
-                case 2:
-                    screen.moveCursor(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
-                    break;
-                // Takes three of the six values, so half the changes are text. It has 0 to 89
-                // characters, so some lines wrap past column 80, and about a third of them stay
-                // blank.
-                default: {
-                    std::string text(random() % 90, ' ');
-                    for (char& c : text)
-                        if (random() % 3 != 0) c = static_cast<char>(random() % 256);
-                    screen.printLine(text);
-                }
-            }
-        }
+        changeAtRandom(screen, random);
         const std::string bytes = r.frame(screen);
         expectShows(r.vt, screen, bytes);
         // A failed ASSERT leaves only expectShows, not this test; without the return, each later
         // round would report the same damage again.
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// After a loss, a notice or a stop, the next frame shows the model, whatever changed meanwhile.
+TEST_P(RendererColours, TheGameComesBackWholeAfterInterruptions) {
+    std::mt19937 random(4321);
+    Rendering r({GetParam(), TerminalFeatures::Cursor::Decscusr});
+    Screen screen;
+    r.frame(screen);
+    for (int round = 0; round < 200; ++round) {
+        changeAtRandom(screen, random);
+        switch (random() % 4) {
+            case 0: r.losePicture(); break;
+            case 1: r.notice("the window is too small", 12); break;
+            // While the program is stopped, others write to the terminal.
+            case 2:
+                r.leave({CursorLook::Shape::Hidden, screenRows, 1});
+                r.losePicture();
+                break;
+            default: break;  // an ordinary frame
+        }
+        const std::string bytes = r.frame(screen);
+        expectShows(r.vt, screen, bytes);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_FALSE(r.vt.cursorVisible) << "round " << round << "\n" << visible(bytes);
+    }
+    EXPECT_EQ(r.vt.strings.size(), 1u) << "the queries went out with the first frame alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RendererColours,
